The LV2 bad-input tests promise that the plug-in never writes where it should not, but they hardly check it. Playback and missing-buffer outputs are exactly as long as the audio, the run outside activation compares only its own block, and nobody checks whether the host's control values survive. Stray writes could therefore pass unnoticed. Please make these tests fail when a run touches samples around its block, the input or the control values. Cover odd control values, controls taken away, missing buffers, zero-sample and short blocks, and runs outside activation. All existing checks must stay.

The tests around run() compare the audio that comes out, and that works for wrong samples. It works badly for samples written in the wrong place. A plug-in that gets odd input is most likely to go wrong at the edges: a silence loop that rounds the length up, or a limiter that stores the limited value back through the port pointer. So the question for each of these runs is what else it changed, and the present checks answer that only in part.

The play function shows the gap best. Its output vector has exactly input.size() samples, and consecutive blocks are connected at b * kBlock. Suppose run(256) wrote 264 samples. Block 0 would spill into out[256] to out[263], and block 1 would then overwrite those same eight samples with its own correct output. The returned vector would look perfect. Only the last block would leave something behind, and that would land beyond the end of the vector, where no comparison looks.

The control values have the same problem. play copies a phase into lv2.controls when a phase begins and never looks at the array again. With a Rate of 30, the parameter record limits the value to 20. If the plug-in wrote that 20 back into lv2.controls[0], the audio would be the same as for a host that sets 20, so a comparison of sound alone passes. A host would still see its own control change under its hands, which is wrong for an input port.

The test for missing buffers is closer to what I want, because it marks the output with 7 and looks for the mark afterwards. But its output is exactly kBlock samples long. When the input is missing, the expected result is 256 zeros, and a 257th zero falls outside the vector that EXPECT_EQ compares. The run with no samples has the same limit: it proves that the 256 samples of the block are untouched, and says nothing about their neighbours.

The run outside activation connects an output and then compares only the first kBlock samples with silence. Anything it writes later in the buffer goes unmentioned at that point, and the blocks that follow activate() probably cover it with the expected audio. The check has to come directly after the run, before anything else can hide the evidence.

I therefore want one helper that performs the run and judges its writes. runWritingOnly copies the input, the output and the three control values, calls run, and compares all of them again. The caller names the range of the output that may change. Everything outside that range, the whole input and all control values must keep their bits. Taking the copies per run is what catches the spill in play, since the next block has not yet had its turn.

The comparison goes through bit patterns, as the comparison of audio in this file does. That matters for the control values in particular: some runs have NaN in them, and NaN is not equal to itself, so an ordinary float comparison would fail on a value that nobody touched. It would also accept a zero whose sign had changed. With std::bit_cast to std::uint32_t, an untouched NaN is equal to itself and a changed sign is reported.

For the outputs that were exactly as long as the audio, I put 64 marked samples on either side. These guards are ordinary vector elements, so a moderate overrun lands in memory that the test owns and can read, rather than in somebody else's allocation. Sixty-four floats are 256 bytes, so the start of the audio stays as well aligned as the start of the vector. withoutGuards then takes the middle part out, so play still returns as many samples as it was given, and its callers compare what they compared before.

An address sanitizer is the obvious alternative, but it does not replace this. It would not object to a write that stays inside the vector, which is exactly the spill from one block into the next, nor to a write into lv2.controls. The plug-in is also a shared object of its own, so whether it is instrumented depends on how it is built. Putting the check into the fixture's run would reach further than these tests, and I prefer to keep it beside the cases that need it.

Take the spill of eight samples again, with the guards in place. Block 0 now starts at out[64] and may write up to out[319]. The stray samples are at out[320] to out[327], where the mark 7 stands when the copy is taken. Unless the stray value happens to be 7 itself, the helper fails at sample 320 under the trace "output", before block 1 runs. In the Rate example, controls[0] was 30 before the run and is 20 after it, so the helper fails at sample 0 under "control values".

The test with missing buffers uses the same buffer of 384 samples. With no output connected, or with a run of 0 samples, the permitted range is empty, so a single changed sample anywhere is an error. With no input connected, the permitted range is the 256 samples between the guards, and these must be zero. The direct comparisons of the input with its original and of the output with its marks stay beside the helper. The invalid port 99 still gets a real buffer, so a plug-in that took it for the output would be found out.

Full blocks of 256 samples are a friendly length, since 256 is a multiple of any likely vector width. A loop that works on four or eight samples at a time and forgets the remainder goes wrong only on other lengths. I add a test with 0, 1, 7 and 100 samples, before activation, while active and after deactivation, each with and without an input. All but the active runs with an input must be silent. For those I check only the writes, because the exact audio is a matter for other comparisons.

The loop in which the controls are disconnected halfway also goes through the helper. After the controls are taken away, the test puts other values into the array, and a plug-in that kept the old pointers could still write there. This output has no guards, so an overrun of its final block stays beyond what the helper can see; between blocks, the rest of the vector serves the same purpose. The control values and the input are checked on each of its runs.

What remains uncertain is small. A stray write more than 64 samples away from a guarded output can still escape, and so can one that stores exactly the bits that were there. I expect the plug-in to pass, since input ports are for reading and silence needs only the block's own samples, but that still has to be confirmed by running the tests. The copies cost a few thousand floats per run at these sizes, which is nothing for a test.

@@ -18,6 +18,50 @@
 constexpr int kBlocksPerPhase = 8;
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+constexpr std::size_t kGuard = 64;  // samples on either side of an output that are not the plug-in's
+constexpr float kMark = 7.0f;       // what a guarded output holds before the plug-in writes to it
+
+// An output for size samples between two guards, all of it marked.
+std::vector<float> guardedBuffer(std::size_t size) {
+    return std::vector<float>(size + 2 * kGuard, kMark);
+}
+
+// The samples between the guards.
+std::vector<float> withoutGuards(const std::vector<float>& buffer) {
+    return std::vector<float>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+// Outside [first, first + count) every value still has the bits it had before.
+void expectUntouched(const std::vector<float>& after, const std::vector<float>& before, std::size_t first,
+                     std::size_t count) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= first && i - first < count) continue;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(after[i]), std::bit_cast<std::uint32_t>(before[i])) << "sample " << i;
+    }
+}
+
+// run(n) that may write the count samples from out[first] on and nothing
+// else: not the rest of out, not the input, not the host's control values.
+void runWritingOnly(Lv2& lv2, std::uint32_t n, const std::vector<float>& in, const std::vector<float>& out,
+                    std::size_t first, std::size_t count) {
+    const std::vector<float> inBefore = in, outBefore = out;
+    const std::vector<float> controlsBefore(std::begin(lv2.controls), std::end(lv2.controls));
+    lv2.run(n);
+    const std::vector<float> controlsAfter(std::begin(lv2.controls), std::end(lv2.controls));
+    {
+        SCOPED_TRACE("output");
+        expectUntouched(out, outBefore, first, count);
+    }
+    {
+        SCOPED_TRACE("input");
+        expectUntouched(in, inBefore, 0, 0);
+    }
+    {
+        SCOPED_TRACE("control values");
+        expectUntouched(controlsAfter, controlsBefore, 0, 0);
+    }
+}
 
 // The output for the test signal, with the controls at phases[p] from block
 // p * kBlocksPerPhase on (phases[0] before activate()).
@@ -27,7 +71,7 @@
     if (!lv2) return {};
     const std::size_t blocks = phases.size() * kBlocksPerPhase;
     const std::vector<float> input = testSignal(blocks * kBlock, 7);
-    std::vector<float> out(input.size());
+    std::vector<float> out = guardedBuffer(input.size());
     lv2.connectControls();
     std::copy(phases[0].begin(), phases[0].end(), lv2.controls);
     lv2.activate();
@@ -35,10 +79,10 @@
         if (b % kBlocksPerPhase == 0)
             std::copy(phases[b / kBlocksPerPhase].begin(), phases[b / kBlocksPerPhase].end(), lv2.controls);
         lv2.connect(lv2PortInput, const_cast<float*>(&input[b * kBlock]));
-        lv2.connect(lv2PortOutput, &out[b * kBlock]);
-        lv2.run(kBlock);
-    }
-    return out;
+        lv2.connect(lv2PortOutput, &out[kGuard + b * kBlock]);
+        runWritingOnly(lv2, kBlock, input, out, kGuard + b * kBlock, kBlock);
+    }
+    return withoutGuards(out);
 }
 
 void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
@@ -110,15 +154,14 @@
         }
         again.connect(lv2PortInput, const_cast<float*>(&input2[b * kBlock]));
         again.connect(lv2PortOutput, &got[b * kBlock]);
-        again.run(kBlock);
+        runWritingOnly(again, kBlock, input2, got, b * kBlock, kBlock);
     }
     expectSameBits(got, held);
 }
 
 TEST(Lv2BadInput, MissingBuffersAndEmptyRunsWriteNothingTheyShouldNot) {
-    const float mark = 7.0f;
-    std::vector<float> in = testSignal(kBlock, 7), out(kBlock, mark);
-    const std::vector<float> original = in;
+    std::vector<float> in = testSignal(kBlock, 7), out = guardedBuffer(kBlock);
+    const std::vector<float> original = in, untouched = out;
     Lv2 lv2(44100.0);
     ASSERT_TRUE(lv2);
     lv2.connectControls();
@@ -127,27 +170,56 @@
 
     // No output: nothing to write, the input stays as it was.
     lv2.connect(lv2PortInput, in.data());
-    lv2.run(kBlock);
+    runWritingOnly(lv2, kBlock, in, out, 0, 0);
     EXPECT_EQ(in, original);
-    EXPECT_EQ(out, std::vector<float>(kBlock, mark));
-
-    // No input: silence out.
+    EXPECT_EQ(out, untouched);
+
+    // No input: silence out, between the guards only.
     lv2.connect(lv2PortInput, nullptr);
-    lv2.connect(lv2PortOutput, out.data());
-    lv2.run(kBlock);
-    EXPECT_EQ(out, std::vector<float>(kBlock, 0.0f));
+    lv2.connect(lv2PortOutput, out.data() + kGuard);
+    runWritingOnly(lv2, kBlock, in, out, kGuard, kBlock);
+    EXPECT_EQ(withoutGuards(out), std::vector<float>(kBlock, 0.0f));
 
     // Zero samples touch no buffer.
-    std::fill(out.begin(), out.end(), mark);
+    std::fill(out.begin(), out.end(), kMark);
     lv2.connect(lv2PortInput, in.data());
-    lv2.run(0);
-    EXPECT_EQ(out, std::vector<float>(kBlock, mark));
+    runWritingOnly(lv2, 0, in, out, 0, 0);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(in, original);
 
     // Nothing connected at all.
     for (std::uint32_t p = 0; p < lv2PortCount; ++p) lv2.connect(p, nullptr);
     lv2.run(kBlock);
     lv2.run(0);
+}
+
+// Lengths that fill no whole vector register: the samples after the block
+// stay as they were, whether the plug-in plays or gives silence.
+TEST(Lv2BadInput, ShortBlocksWriteTheirOwnSamplesOnly) {
+    const std::vector<float> input = testSignal(kBlock, 7);
+    std::vector<float> out = guardedBuffer(kBlock);
+    Lv2 lv2(48000.0);
+    ASSERT_TRUE(lv2);
+    lv2.connectControls();
+    lv2.connect(lv2PortOutput, out.data() + kGuard);
+    const char* const stages[] = {"before activate", "active", "after deactivate"};
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stages[stage]);
+        if (stage == 1) lv2.activate();
+        if (stage == 2) lv2.deactivate();
+        for (bool connected : {true, false}) {
+            SCOPED_TRACE(connected ? "with input" : "without input");
+            lv2.connect(lv2PortInput, connected ? const_cast<float*>(input.data()) : nullptr);
+            for (std::uint32_t n : {0u, 1u, 7u, 100u}) {
+                SCOPED_TRACE(n);
+                std::fill(out.begin(), out.end(), kMark);
+                runWritingOnly(lv2, n, input, out, kGuard, n);
+                if (stage == 1 && connected) continue;  // plays: only its writes matter here
+                const auto block = out.begin() + kGuard;
+                EXPECT_EQ(std::vector<float>(block, block + n), std::vector<float>(n, 0.0f));
+            }
+        }
+    }
 }
 
 // Before activate() and after deactivate(): silence, and the next activation
@@ -164,7 +236,7 @@
     lv2.connect(lv2PortOutput, out.data());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before activate" : "after deactivate");
-        lv2.run(kBlock);
+        runWritingOnly(lv2, kBlock, input, out, 0, kBlock);
         EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + kBlock), std::vector<float>(kBlock, 0.0f));
         lv2.activate();
         for (std::size_t b = 0; b < fresh.size() / kBlock; ++b) {
